The small text drawings written inside the tests for broken and odd DXF input end their lines with LF and start without a byte-order mark. Files with CR LF line ends or a leading mark are common, so cover reading them and the line number of a refused value under CR LF.

The rows around "no number" and "blank lines at the end" spell their texts with plain \n, and the section helper does the same. A text DXF file is a list of lines in which a group code and its value alternate, so the line end touches everything the reader compares or converts. From the program I know that TextTags promises to accept LF or CR LF and to pass over a byte-order mark in front. These rows don't hold it to that promise: if a CR stayed on the end of a value, they would still pass.

I want rows in the existing tables, because the checks there already say what matters: one object at 1,2,0 for odd input, and the place and reason for broken input. Writing \r\n by hand in each literal would be hard to read and easy to get wrong, and section would still put in bare LF. A small function that turns each LF of a finished text into CR LF works on the output of section as well. I decide against running each existing row a second time with CR LF, since rows such as the one with blank lines at the end test a different oddity, and a failure there would mix two causes.

For example, the present "no number" row ends in 10\nabc\n and expects line 8: "abc" is no number. The new row feeds the same text with 10\r\nabc\r\n and expects the same message. That pins down two things: the CR is not part of the quoted value, and CR LF counts as one line end. For the reading side, the point's 1\n and 2\n become 1\r\n and 2\r\n, and the place must still be 1,2,0.

Two more rows cover neighbouring cases. One has a HEADER section with CR LF followed by an ENTITIES section with LF, so the line end must be recognised line by line and not once for the whole file. The other puts the three bytes EF BB BF in front of the first group code, which would otherwise be taken as part of that code and make it no number. The program itself should need no change, because its declared behaviour already covers these inputs.

@@ -26,6 +26,16 @@
         return error.what();
     }
     return "none";
+}
+
+// The same text with CR LF in place of each LF, as drawings written under Windows have it.
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 TEST(BrokenDrawing, IsRefusedWithItsPlace) {
@@ -50,6 +60,9 @@
         {"no code", begin + "x\n1\n", "line 5: \"x\" is no group code"},
         {"code beyond all", begin + "70000\n1\n", "line 5: \"70000\" is no group code"},
         {"no number", begin + "0\nLINE\n10\nabc\n", "line 8: \"abc\" is no number"},
+        // The CR is no part of the value, and CR LF counts as one line end.
+        {"no number before CR LF", with_crlf(begin + "0\nLINE\n10\nabc\n"),
+         "line 8: \"abc\" is no number"},
         {"not a number", begin + "0\nLINE\n10\nnan\n", "line 8: \"nan\" is no number"},
         {"beyond 1e100", begin + "0\nLWPOLYLINE\n10\n1e308\n", "line 8: \"1e308\" is no number"},
         {"code missing", begin + "0\nLINE\n\n0\n0\nENDSEC\n", "a group code is missing"},
@@ -83,6 +96,11 @@
          "  0 \n SECTION\n  2\nENTITIES \n 0\nPOINT\n 10\n 1.0 \n 20\n2\n  0\nENDSEC\n  0\nEOF"},
         {"no end mark", section("ENTITIES", point)},
         {"blank lines at the end", section("ENTITIES", point) + "\n\n"},
+        {"lines that end with CR LF", with_crlf(section("ENTITIES", point) + "0\nEOF\n")},
+        // Each line may end in its own way.
+        {"CR LF and then LF", with_crlf(section("HEADER", "")) + section("ENTITIES", point)},
+        {"byte-order mark in front",
+         "\xEF\xBB\xBF" + section("ENTITIES", point) + "0\nEOF\n"},
         {"rubbish behind the end mark", section("ENTITIES", point) + "0\nEOF\nwhat\never\n1"},
         {"unknown section", section("SURPRISE", "1\nx\n") + section("ENTITIES", point)},
         {"handles and colours out of bounds",
